The mixer tests only ever write a sound buffer from its first byte, before it starts playing. Music is not played that way: it runs through a looping ring whose chunks are overwritten, one after another, while the ring is being heard. Add tests that a ring refilled behind the play cursor gives the sound without a break or a stale chunk, and that bytes written under a lock are heard only after the unlock, with no second region given. Buffer filling in the existing tests should be equally strict everywhere, and no existing check may get weaker.

Three places fill a buffer by hand today: the fixture's `Buffer`, the volume test, and the disk driver test. Each one calls `Lock` at offset 0, copies the samples, and calls `Unlock`. Each one also passes null for the second region, and in each the copy happens before the buffer is played. So these places show that a whole, silent buffer can be loaded, and nothing about writing into one that is running.

Streaming depends on exactly that other case. `CStreamSoundBuffer` plays a ring of 16 chunks, and a thread refills each chunk as the play cursor leaves it. If a lock at a non-zero offset wrote to the wrong bytes, or a write to a playing buffer got lost, music would repeat old chunks while the fill code here stayed green. The mixer tests are the right place to pin this down, because they drive `Mix` by hand and know every sample.

The three copies of the fill sequence also differ in strictness. The fixture uses `EXPECT_TRUE` for `Lock`, so after a failed lock it would go on to a `memcpy` with whatever `p` holds. The volume test copies a fixed 400 bytes without comparing that to `n`. The disk test ignores the result of `Unlock`. A refill test would need a fourth copy, this time with an offset, so I want one helper first.

The helper is `Fill`, which takes the buffer, a byte offset and the bytes. It asserts that `Lock` succeeds, that `n` equals the size asked for, and that `Unlock` succeeds. It returns void, so the fatal gtest assertions are allowed inside it. I make it a free function rather than a fixture member because the disk driver test is a plain `TEST` with its own device and has no `MixerTest` to call into.

A fatal assertion in a helper only leaves the helper, so callers that used to stop on a failed lock must still stop. The volume test and the disk test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Buffer` returns a `shared_ptr` and cannot use that macro, so it calls `Fill` directly. A failure there is still recorded as before, and the copy into an unlocked pointer no longer happens. No check gets weaker: the fixture's two expectations become assertions, and the disk test gains one on `Unlock`.

For the ring test I choose small numbers that can be followed by hand. The ring has four chunks of 100 bytes, which is 25 stereo 16-bit frames each, so it holds 100 frames. The sound is `FramePcm(500, 2, 16)`, whose samples are the frame number plus one. Because every frame has its own value, a stale chunk cannot pass for a fresh one: it would be exactly 100 too low.

Take output frame 100, the first frame of the second lap. If the ring is loaded once through the present fill sequence and then loops, that frame is 1 again, because the first chunk still holds the beginning of the sound. With the refill it must be 101, because the fifth chunk of the sound has been written over the first slot by then. Comparing everything heard with the start of the sound covers that border and the others that are crossed.

Each chunk gets an auto-reset event on its last byte, so the offsets are 99, 199, 299 and 399. I could instead count frames in the test and refill by arithmetic, without any events. That would check the writes, but not that the notifications arrive at a moment when refilling is safe, and the streaming code relies on both together. Using the events keeps the test close to the way the buffer is really used.

The test mixes 39 frames per call, ten times, for 390 frames in all. After the first call the cursor is at byte 156, which is past 99 but not yet at 199, so one chunk is due. After the second call the cursor is at byte 312, so offsets 199 and 299 have both been passed and two chunks are due. The third call wraps past 399. None of the ten stops falls on a chunk border, so the test does not depend on how an exact landing is treated.

Because two chunks can be due after one call, a single `if` would fall behind. The refill is a `while` loop on the event of the next slot, and the slot is `written % chunks`. The loop ends because a successful `Wait(0)` consumes an auto-reset event. After 390 frames, which is 1560 bytes, 15 whole chunks have been played, so with the four loaded at the start `written` must be 19. The sound has 20 chunks, so the source never runs out, and the exact count catches missing or extra notifications even if the samples happen to match.

The second test is about the lock itself. The declaration of `Lock` promises that the memory is a copy which `Unlock` writes back, and that the second region is always empty. The fill code passes null for that region, so it cannot see whether the promise holds. The new test passes real variables with non-empty starting values, so an untouched output shows up as a failure.

That test plays a looping mono buffer of 100 frames and locks 20 bytes at offset 100, which is frames 50 to 59. The copy must first contain the bytes that are already there, samples 51 to 60. Then the test writes 5000 into the copy and mixes a full lap while the lock is held. Frame 50 must still be 51 in that lap. After `Unlock`, the next lap must give 5000 for frames 50 to 59 and the old values on both sides, which also shows that the offset and the length are honoured.

I leave one case out on purpose: a lock that would run past the end of the buffer. The interface says that a lock never wraps, but not whether such a call is refused or shortened, so an expectation there would be a guess. `Fill` has the same limit, and its comment says that the range has to end inside the buffer. The ring test respects it because each refill covers exactly one slot.

The volume test keeps its silent 400-byte buffer and its later replacement with the constant level, so its comment about the zeros stays true. The opening comment of the file lists what the tests cover, so it needs to mention locks and ring refills as well. No product code is involved. The new expectations rest on the documented behaviour of `Lock` and on notifications that fire when the cursor passes an offset, so they should hold with the mixer as it stands.

@@ -1,5 +1,5 @@
-// The sound device stand-in: buffer checks, the mixer's sums, gains, ends and notifications, and one
-// run through SDL's disk audio driver.
+// The sound device stand-in: buffer checks, locks, the mixer's sums, gains, ends and notifications,
+// a ring refilled while it plays, and one run through SDL's disk audio driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,18 @@
 PcmWaveFormat Format(uint16_t channels, uint32_t rate, uint16_t bits) {
   const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
   return PcmWaveFormat{1, channels, rate, rate * blockAlign, blockAlign, bits};
+}
+
+// Writes the bytes at a byte offset of the buffer through one lock. The range has to end inside the
+// buffer, so the second region is not needed.
+void Fill(SoundBuffer& buffer, uint32_t offset, const std::string& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  void* p = nullptr;
+  uint32_t n = 0;
+  ASSERT_TRUE(buffer.Lock(offset, size, &p, &n, nullptr, nullptr, 0));
+  ASSERT_EQ(n, size);
+  std::memcpy(p, bytes.data(), n);
+  ASSERT_TRUE(buffer.Unlock(p, n, nullptr, 0));
 }
 
 class MixerTest : public ::testing::Test {
@@ -47,11 +59,7 @@
     desc.format = &format;
     std::shared_ptr<SoundBuffer> buffer;
     EXPECT_TRUE(device->CreateSoundBuffer(desc, buffer));
-    void* p = nullptr;
-    uint32_t n = 0;
-    EXPECT_TRUE(buffer->Lock(0, desc.bufferBytes, &p, &n, nullptr, nullptr, 0));
-    std::memcpy(p, bytes.data(), n);
-    EXPECT_TRUE(buffer->Unlock(p, n, nullptr, 0));
+    Fill(*buffer, 0, bytes);
     return buffer;
   }
 
@@ -104,12 +112,8 @@
   // 400 bytes are 200 mono frames. The zeros are replaced below with a constant level, so the
   // output divided by 20000 is the gain.
   auto buffer = Buffer(Format(1, 22050, 16), std::string(400, '\0'));
-  std::vector<int16_t> level(200, 20000);
-  void* p = nullptr;
-  uint32_t n = 0;
-  ASSERT_TRUE(buffer->Lock(0, 400, &p, &n, nullptr, nullptr, 0));
-  std::memcpy(p, level.data(), 400);
-  ASSERT_TRUE(buffer->Unlock(p, n, nullptr, 0));
+  const std::vector<int16_t> level(200, 20000);
+  ASSERT_NO_FATAL_FAILURE(Fill(*buffer, 0, std::string(reinterpret_cast<const char*>(level.data()), 400)));
   struct Case {
     int32_t volume;
     double gain;
@@ -231,6 +235,72 @@
   EXPECT_FALSE(Buffer(Format(2, 22050, 16), std::string(8, '\0'), plat::DSBCAPS_CTRLVOLUME)->QueryNotify());
 }
 
+TEST_F(MixerTest, RingRefilledBehindTheCursorPlaysWithoutABreak) {
+  // The way music is streamed: a looping ring of four chunks of 25 stereo frames. Each chunk gets the
+  // next part of the sound once the cursor has left it.
+  const uint32_t chunks = 4;
+  const uint32_t chunkBytes = 100;
+  const std::string pcm = soundtest::FramePcm(500, 2, 16);
+  auto buffer = Buffer(Format(2, 22050, 16), pcm.substr(0, chunks * chunkBytes));
+  std::vector<std::unique_ptr<plat::Event>> events;
+  std::vector<plat::SoundPositionNotify> positions;
+  for (uint32_t c = 1; c <= chunks; ++c) {
+    // The last byte of each chunk.
+    events.push_back(std::make_unique<plat::Event>(false, false));
+    positions.push_back({c * chunkBytes - 1, events.back().get()});
+  }
+  auto notify = buffer->QueryNotify();
+  ASSERT_TRUE(notify);
+  ASSERT_TRUE(notify->SetNotificationPositions(chunks, positions.data()));
+  ASSERT_TRUE(buffer->Play(0, 0, plat::DSBPLAY_LOOPING));
+  uint32_t written = chunks;  // chunks of the sound put into the ring so far
+  std::vector<int16_t> heard;
+  // Steps of 39 frames never stop on a chunk border here, and some of them leave two chunks at once.
+  for (int step = 0; step < 10; ++step) {
+    const std::vector<int16_t> out = Mix(39);
+    heard.insert(heard.end(), out.begin(), out.end());
+    while (events[written % chunks]->Wait(0)) {
+      const std::string next = pcm.substr(written * chunkBytes, chunkBytes);
+      ASSERT_NO_FATAL_FAILURE(Fill(*buffer, written % chunks * chunkBytes, next));
+      ++written;
+    }
+  }
+  // 390 frames are 15 whole chunks and a part of the next, so 15 were refilled after the first 4.
+  EXPECT_EQ(written, 19u);
+  // Every frame has its own value, so a stale chunk would differ.
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), AsSamples(pcm).begin()));
+}
+
+TEST_F(MixerTest, LockedBytesAreHeardOnlyAfterUnlock) {
+  const std::string pcm = soundtest::FramePcm(100, 1, 16);
+  auto buffer = Buffer(Format(1, 22050, 16), pcm);
+  ASSERT_TRUE(buffer->Play(0, 0, plat::DSBPLAY_LOOPING));
+  // Frames 50 to 59 of the playing buffer. The second region starts out non-empty, so the lock has
+  // to clear it.
+  int untouched = 0;
+  void* p = nullptr;
+  void* p2 = &untouched;
+  uint32_t n = 0;
+  uint32_t n2 = 1;
+  ASSERT_TRUE(buffer->Lock(100, 20, &p, &n, &p2, &n2, 0));
+  ASSERT_EQ(n, 20u);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), n), pcm.substr(100, 20));
+  const std::vector<int16_t> patch(10, 5000);
+  std::memcpy(p, patch.data(), n);
+  // The locked memory is a copy: this lap still plays the old samples.
+  std::vector<int16_t> out = Mix(100);
+  for (uint32_t f = 0; f < 100; ++f) {
+    ASSERT_EQ(out[2 * f], static_cast<int16_t>(f + 1)) << f;
+  }
+  ASSERT_TRUE(buffer->Unlock(p, n, nullptr, 0));
+  out = Mix(100);
+  for (uint32_t f = 0; f < 100; ++f) {
+    ASSERT_EQ(out[2 * f], static_cast<int16_t>(f >= 50 && f < 60 ? 5000 : f + 1)) << f;
+  }
+}
+
 TEST_F(MixerTest, OtherRatesAreResampled) {
   // At half the device rate each source frame covers two output frames. The one in between is the
   // average of its neighbours, such as (100 + 200) / 2 = 150. The last frame has no successor, so
@@ -307,11 +377,7 @@
     desc.format = &format;
     std::shared_ptr<SoundBuffer> buffer;
     ASSERT_TRUE(device->CreateSoundBuffer(desc, buffer));
-    void* p = nullptr;
-    uint32_t n = 0;
-    ASSERT_TRUE(buffer->Lock(0, desc.bufferBytes, &p, &n, nullptr, nullptr, 0));
-    std::memcpy(p, pcm.data(), n);
-    buffer->Unlock(p, n, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(*buffer, 0, pcm));
     ASSERT_TRUE(buffer->Play(0, 0, 0));
     // This device mixes by itself as the driver asks for data, so the test polls for the end
     // instead of calling Mix.
